The picture checks in the dress-up tests rest on measurements that cannot be trusted when something goes wrong. A damaged saved JPEG ends the whole test program, and one that is cut short can still be read as a picture. Comparing two pictures of different sizes reads the wrong pixels or memory past the end, and a comparison that covers no pixel at all reports "no difference", so a check can pass without measuring anything. Make such situations fail the test concerned, and cover the JPEG reading and the difference measurements with cases that need no GL view.

These tests decide whether the screen is right by comparing pixels, so a wrong answer from the measuring code is worse than no test. I look at the helpers with one question: what does each of them return when its input is not what the test expects? `ReadJpeg`, `RegionDiff`, `MeanDiff` and `Changed` all have a bad answer to it.

`ReadJpeg` installs the plain `jpeg_std_error` manager. Its `error_exit` prints a message and then calls `exit`, so a file that does not start as a JPEG never gets as far as the `JPEG_HEADER_OK` comparison. The whole test process ends, and the cases after it do not run. The `std::nullopt` branch after `jpeg_read_header` looks like the handling of a bad file, but with `require_image` set to `TRUE` libjpeg reports those problems through `error_exit` instead.

A truncated file has the opposite problem. When the data stops early, libjpeg supplies an end marker itself, counts a warning in `num_warnings` and fills in what it could not decode. The present function never looks at that counter, so half a picture comes back as a normal `Rgb`. A region that happens to lie in the decoded half then passes its check.

`RegionDiff` computes its index from the width and height of `a` and uses that index for `b` as well. Take `a` at 32 by 32 and `b` at 32 by 16, with the window point (16, 8). The row from the top is 23, so the index is (23 * 32 + 16) * 3 = 2256, while `b` holds only 32 * 16 * 3 = 1536 bytes. That is a read past the end of the vector. With the sizes swapped the index stays inside the larger picture but names a different place in it. The saved picture's size is checked with `EXPECT_EQ`, which does not stop the test, so a picture of the wrong size would go on to these comparisons.

The third weakness is the fallback value. `RegionDiff` returns 0 when no pixel of the square lies in the window, and `MeanDiff` returns 0 for an empty list of points. Zero means "identical", so an `EXPECT_LT(..., 6)` on either result passes although nothing was compared. Only the checks that expect a difference would notice.

For the fallback I choose a quiet NaN, named `kNothingCompared`. Every ordered comparison with NaN is false, so a check with `EXPECT_LT` and one with `EXPECT_GT` both fail, and the printed value shows why. An `std::optional<double>` looks cleaner, but an empty optional compares less than any value, so `EXPECT_LT` would pass again, and each caller would have to unwrap the result. Calling `ADD_FAILURE` inside the helpers would work too, but it makes them awkward to test directly.

With that value, `RegionDiff` first asks `SameSize` and gives NaN for unequal pictures, and it gives NaN when no pixel was counted. The example above therefore yields NaN instead of a read beyond `b`. For pictures of equal size and squares that touch the window, the sum and the divisor are computed as before, so valid comparisons keep their numbers.

`MeanDiff` needs a little more thought. It calls `RegionDiff` once per point, and a single point outside the window would now turn the whole mean into NaN. At present such a point adds 0 to the sum and still counts in the divisor, which pulls the mean down. I leave those points out of both. For one equal point, one point that differs by 100 and one outside the window, the present code gives 100 / 3, about 33, and the new code gives 50. If no point remains, the result is NaN.

`Changed` counts pixels and returns an `int`, so NaN is not available there. For pictures of different size it returns 0: no pixel is known to have changed. The count is probably used with a lower limit further down, so 0 fails there. I still have to confirm that when I go through the sandal case. The threshold stays at more than 24 in any channel.

The index arithmetic appears in both `RegionDiff` and `Changed`, so I give `Rgb` two small members, `Has` and `At`, which take window pixels counted from the bottom-left. The flip from the stored top row to the window's bottom origin then stands in one place, and both loops read more plainly. `Rgb` stays an aggregate, so building it from a braced list keeps working.

For libjpeg the error callback must not return, which leaves an exception or `longjmp`. Throwing through C frames depends on how the library was built, while `setjmp` is the way libjpeg itself documents. The danger of `longjmp` in C++ is skipping destructors, so I put the libjpeg calls into `DecodeInto`, which owns no object with a destructor. The byte vector, the `Rgb` and the decompress struct belong to `ReadJpeg`, which destroys the struct on every route after the decoder was tried. `LeaveDecoder` still prints libjpeg's message before it jumps, so the cause remains in the log.

After `jpeg_finish_decompress`, `DecodeInto` reports success only when `num_warnings` is 0. This is stricter for the picture that the game saves as well. An ordinary encoder produces a stream that decodes without warnings, and the game's writer probably does too. If it did not, I would want this test to show it. I also attach a message to the assertion on the saved picture, because an empty result can now mean a damaged file as well as a missing one.

The new cases use `game_testing::GameTest`, which gives a scratch directory and needs no EGL, so they also run where the picture tests are skipped. They need a real JPEG, so a short `WriteJpeg` encodes one with libjpeg. One case writes a picture of two flat halves, 16 rows each, and checks that each half comes back in its place. The halves end on a block boundary, so compression hardly disturbs the middle of either. Another case cuts the file to 2 bytes, to half and to all but the last 2 bytes, and also tries plain text and a missing file. Each of these must give an empty result.

The last two cases pin the arithmetic. With (200, 100, 50) against (50, 100, 200) the channel differences are 150, 0 and 150, so the mean must be exactly 100 in the lower half and 0 in the upper half, which are equal. A square centred on the corner (0, 0) must also give 100, because only the pixels inside the window count. The NaN case covers unequal sizes in both orders, an empty picture, a square outside the window and an empty list of points, and it states that NaN is neither below nor above a limit.

@@ -1,13 +1,17 @@
 // What the dress-up screen draws on a headless GL view: the saved picture
 // read back with libjpeg, and a recoloured dress against its gold parts.
+// The measurements these cases rest on are checked first, on small pictures
+// made here.
 #include <gtest/gtest.h>
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/formats/image.h"
 #include "engine/particles/particle_system.h"
@@ -27,25 +31,41 @@
 struct Rgb {
   std::vector<uint8_t> pixels;  // RGB, top row first
   int width = 0, height = 0;
+
+  // Window pixels, counted from the bottom-left.
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  const uint8_t* At(int x, int y) const {
+    return &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+  }
 };
 
-// An independent decoder: libjpeg straight, no engine code.
-std::optional<Rgb> ReadJpeg(const std::string& path) {
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.empty()) return std::nullopt;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first: libjpeg's pointer to it is a pointer to this
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's fatal error call, which ends the process.
+[[noreturn]] void LeaveDecoder(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// The libjpeg calls that may fail; false when the data is damaged or cut
+// short. Owns nothing with a destructor, so leaving by longjmp skips none.
+bool DecodeInto(jpeg_decompress_struct& info, JpegErrors& errors, std::vector<uint8_t>& bytes,
+                Rgb& out) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Rgb out;
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
@@ -54,7 +74,23 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // Missing data is only a warning to libjpeg, which fills the gap itself.
+  return errors.base.num_warnings == 0;
+}
+
+// An independent decoder: libjpeg straight, no engine code. Nothing when the
+// file is missing or is not a whole, undamaged JPEG.
+std::optional<Rgb> ReadJpeg(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty()) return std::nullopt;
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecoder;
+  Rgb out;
+  const bool whole = DecodeInto(info, errors, bytes, out);
   jpeg_destroy_decompress(&info);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -66,24 +102,32 @@
   return out;
 }
 
+// The difference when no pixel could be compared: neither below nor above any
+// limit, so a check on it fails whichever way it asks.
+constexpr double kNothingCompared = std::numeric_limits<double>::quiet_NaN();
+
+bool SameSize(const Rgb& a, const Rgb& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // Mean absolute difference of a square around a window point (origin bottom-left).
+// kNothingCompared for pictures of different sizes or a square outside them.
 double RegionDiff(const Rgb& a, const Rgb& b, zk::Vec2 centre, int half) {
+  if (!SameSize(a, b)) return kNothingCompared;
   double sum = 0;
   int n = 0;
   for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y) {
     for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
-      if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-      const size_t i = (static_cast<size_t>(a.height - 1 - y) * a.width + x) * 3;
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
+      if (!a.Has(x, y)) continue;
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
       n += 3;
     }
   }
-  return n ? sum / n : 0;
+  return n ? sum / n : kNothingCompared;
 }
 
 std::optional<zk::formats::Image> PackPicture(const std::string& file) {
-  std::ifstream in(PackDir() / file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes = ReadBytes(PackDir() / file);
   return zk::formats::DecodeImage(bytes, file);
 }
 
@@ -109,10 +153,106 @@
   return out;
 }
 
+// Over the points that lie in the window; kNothingCompared when none does.
 double MeanDiff(const Rgb& a, const Rgb& b, const std::vector<zk::Vec2>& points) {
   double sum = 0;
-  for (zk::Vec2 p : points) sum += RegionDiff(a, b, p, 0);
-  return points.empty() ? 0 : sum / static_cast<double>(points.size());
+  size_t n = 0;
+  for (zk::Vec2 p : points) {
+    const double diff = RegionDiff(a, b, p, 0);
+    if (std::isnan(diff)) continue;
+    sum += diff;
+    ++n;
+  }
+  return n ? sum / static_cast<double>(n) : kNothingCompared;
+}
+
+void WriteJpeg(const std::filesystem::path& path, Rgb picture) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  jpeg_compress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = &picture.pixels[static_cast<size_t>(info.next_scanline) * picture.width * 3];
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::fclose(file);
+}
+
+// The measurements themselves, on pictures whose pixels are known; no GL view.
+class PictureMeasureTest : public game_testing::GameTest {
+ protected:
+  static constexpr zk::Color4B kWarm{200, 100, 50, 255};
+  static constexpr zk::Color4B kCold{50, 100, 200, 255};
+  // 32 x 32: the upper half `top`, the lower half `bottom`.
+  static Rgb Halves(zk::Color4B top, zk::Color4B bottom) {
+    Rgb out = FromRgba(game_testing::SolidImage(32, 16, top));
+    const Rgb lower = FromRgba(game_testing::SolidImage(32, 16, bottom));
+    out.pixels.insert(out.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+    out.height += lower.height;
+    return out;
+  }
+};
+
+TEST_F(PictureMeasureTest, AJpegIsReadBackTheRightWayUp) {
+  const Rgb picture = Halves(kWarm, kCold);
+  WriteJpeg(dir_ / "halves.jpg", picture);
+  const auto read = ReadJpeg((dir_ / "halves.jpg").string());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 32);
+  EXPECT_EQ(read->height, 32);
+  EXPECT_LT(RegionDiff(*read, picture, {16, 24}, 4), 6) << "upper half";
+  EXPECT_LT(RegionDiff(*read, picture, {16, 8}, 4), 6) << "lower half";
+}
+
+TEST_F(PictureMeasureTest, ADamagedOrCutJpegIsNoPicture) {
+  WriteJpeg(dir_ / "whole.jpg", Halves(kWarm, kCold));
+  const std::vector<uint8_t> whole = ReadBytes(dir_ / "whole.jpg");
+  ASSERT_GT(whole.size(), 100u);
+  for (size_t length : {size_t{2}, whole.size() / 2, whole.size() - 2}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    WriteBytes("cut.jpg", cut);
+    EXPECT_FALSE(ReadJpeg((dir_ / "cut.jpg").string()).has_value()) << length << " bytes";
+  }
+  WriteText("words.jpg", "not a picture");
+  EXPECT_FALSE(ReadJpeg((dir_ / "words.jpg").string()).has_value());
+  EXPECT_FALSE(ReadJpeg((dir_ / "missing.jpg").string()).has_value());
+}
+
+TEST_F(PictureMeasureTest, DifferencesAreTakenAtTheWindowPoint) {
+  const Rgb a = Halves(kWarm, kCold);
+  const Rgb b = Halves(kWarm, kWarm);
+  EXPECT_DOUBLE_EQ(RegionDiff(a, b, {16, 24}, 4), 0);
+  EXPECT_DOUBLE_EQ(RegionDiff(a, b, {16, 8}, 4), 100);
+  EXPECT_DOUBLE_EQ(RegionDiff(a, b, {0, 0}, 4), 100) << "only the part in the window counts";
+  const std::vector<zk::Vec2> points = {{16, 24}, {16, 8}, {100, 8}};
+  EXPECT_DOUBLE_EQ(MeanDiff(a, b, points), 50) << "the point outside is left out";
+}
+
+TEST_F(PictureMeasureTest, NothingComparedPassesNoLimit) {
+  const Rgb picture = Halves(kWarm, kCold);
+  const Rgb smaller = FromRgba(game_testing::SolidImage(32, 16, kWarm));
+  const zk::Vec2 at{16, 8};
+  EXPECT_TRUE(std::isnan(RegionDiff(picture, smaller, at, 2)));
+  EXPECT_TRUE(std::isnan(RegionDiff(smaller, picture, at, 2)));
+  EXPECT_TRUE(std::isnan(RegionDiff(picture, Rgb{}, at, 2)));
+  EXPECT_TRUE(std::isnan(RegionDiff(picture, picture, {100, 8}, 2)));
+  const double nothing = MeanDiff(picture, picture, {});
+  EXPECT_TRUE(std::isnan(nothing));
+  EXPECT_FALSE(nothing < 6);
+  EXPECT_FALSE(nothing > 6);
 }
 
 class PictureTest : public DressupTest {
@@ -176,7 +316,7 @@
   EXPECT_TRUE(driver_.LogContains("filepath : " + path));
 
   const auto picture = ReadJpeg(path);
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << path << " is not a whole JPEG";
   EXPECT_EQ(picture->width, 768);
   EXPECT_EQ(picture->height, 1024);
   const auto eye_picture = PackPicture("dressup_default_char_eye.png");
@@ -236,16 +376,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     zk::Director::Get().SetWinSize(ViewSize());
   }
-  // Pixels inside `box` (window, origin bottom-left) where a and b differ.
+  // Pixels inside `box` (window, origin bottom-left) where a and b differ;
+  // none for pictures of different sizes, whose pixels do not correspond.
   static int Changed(const Rgb& a, const Rgb& b, const zk::Rect& box) {
+    if (!SameSize(a, b)) return 0;
     int n = 0;
     for (int y = static_cast<int>(box.MinY()); y < static_cast<int>(box.MaxY()); ++y) {
       for (int x = static_cast<int>(box.MinX()); x < static_cast<int>(box.MaxX()); ++x) {
-        if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-        const size_t i = (static_cast<size_t>(a.height - 1 - y) * a.width + x) * 3;
+        if (!a.Has(x, y)) continue;
         int d = 0;
         for (int c = 0; c < 3; ++c)
-          d = std::max(d, std::abs(int(a.pixels[i + c]) - b.pixels[i + c]));
+          d = std::max(d, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
         n += d > 24;
       }
     }
